PNG pictures are only really right near the default 640 pixels. In a small picture the lines are a fraction of a pixel wide and fade into the black background, and the control-point markers shrink to specks. In a very large picture the curves show as chains of long straight pieces. Small pictures should keep their lines and markers readable, and large ones should have curves as smooth as they look at 640. Pictures from 320 to 640 pixels should keep today's line width, marker size and curve sampling, because that is how the editor draws them.

Three quantities decide how a picture looks here, and they scale badly away from 640 pixels. The line width is `kLineWidthAt640 / 640 * 10`, which is 0.03125 level units whatever the size. The marker side is `kMarkerSize`, 0.1 level units, also fixed. The number of straight pieces per curve segment is `kPiecesPerSegment`, which is 10. The first two shrink with the picture without any floor, and the third does not grow when the picture does.

At size 64 one level unit is 6.4 pixels, so a line is 0.2 pixels wide and a marker is 0.64 pixels across. A horizontal line at y = 0 maps to pixel y 32, the boundary between two pixel rows, so with antialiasing it covers a tenth of each row. For the top level, whose red component is 0.9, that gives a red value of about 23 out of 255 on black, which is close to invisible. At size 16, the lower bound that `kLeastPictureSize` states, the line is only 0.05 pixels wide.

At the other end the width is fine and the sampling is not. Take a nearly straight segment about 8 level units long. At 640 pixels it spans about 512 pixels, so each of its 10 pieces is about 51 pixels long. At 4096 pixels the same segment spans about 3277 pixels and each piece is about 328 pixels long. On a bent segment, pieces of that length show as corners, and a 12.8-pixel line makes them easy to see.

All three values depend only on the picture size, so I want to settle them in one place, before any level is drawn, and hand them to the drawing functions. A small struct, `DrawingScale`, holds the line width, the marker side and the piece count, and `scaleFor` fills it from the size. `drawLines` then takes the piece count and `drawMarkers` takes the side, so neither needs to know about pixels.

For the lower end I use a floor and not a different scaling law. A line is at least 1 pixel wide and a marker at least 3 pixels across, both converted to level units by multiplying by `10.0 / size`. The width floor takes over below size 320, where the editor's proportion gives exactly 1 pixel, and the marker floor takes over below size 300. At size 64 the line becomes 0.15625 units, or 1 pixel, and the marker 0.46875 units, or 3 pixels. The horizontal line at y = 0 then covers half of each of the two rows, for a red value of about 115. Three pixels for the marker keeps it wider than the line it sits on.

For the upper end the piece count grows in proportion to the size, rounded up, and never drops below `kPiecesPerSegment`. Size 1000 gives 16 pieces, size 1280 gives 20 and size 4096 gives 64, so each piece in the 8-unit example stays near 51 pixels, as at 640. Growing with the square root of the size would be enough to hold the deviation from the true curve constant in pixels, but the pieces would still get longer in pixels, and proportional growth is easier to explain and costs little. I cap the count at `kMostSamples`, the limit of 100 that the other exports already respect. Sizes up to `kMostPictureSize` never reach it, but it keeps the vertex count bounded whatever size comes in.

Handing the curves to cairo as cubic Béziers is the obvious alternative, since cairo flattens those to suit the device resolution. I decide against it. `sampleCurve` exists so that the screen and the files follow the same vertices, and Béziers would change the default picture and bring a second description of the curve into this drawing. `options.samples` is not a substitute either: `drawLines` ignores it today, and a fixed number chosen by the caller would not follow the picture size. I leave it unread here.

The default must not move. At 640 the width is still 0.03125, the marker side is still `kMarkerSize` and the count is still 10, because both floors lie below the editor's values and the rounding starts from exactly 10. I do the piece calculation in double, with the multiplication before the division, so that exact multiples are not rounded up by mistake and a very large size cannot overflow an int. From 320 to 640 all three values are what they are now.

Larger markers overlap more often in small pictures. That is harmless within one curve: its rectangles go into one path with the same orientation, and cairo's default winding rule fills their union without leaving holes. Markers of different curves can cover each other, in the same painting order as now. With `options.points` off, only the line width matters at small sizes.

A test should decode the PNG and look at pixels. At size 64, a top-level curve along y = 0 should have a red value near half of full strength in rows 31 and 32, and with `options.points` on, a marker should fill at least one whole pixel at its control point. At size 4096, a strongly bent segment should be painted at points of `curvePoint` midway between the old ten-piece vertices. A 640-pixel picture should match the present one.

@@ -3,13 +3,16 @@
  * black square RGB image, then streams that image as PNG into a FILE. exportPng maps level units
  * to pixels, then draws each shown level from the lowest upward, so the top level is painted last
  * and lies over the others. Each level gets its curves stroked and, when asked, square markers
- * filled over its control points. writeTo passes cairo's output to fwrite.
+ * filled over its control points. scaleFor picks the line width, marker size and curve sampling
+ * for the picture's size: the editor's own at 640 pixels, never too thin to see in a smaller
+ * picture, and finer curves in a larger one. writeTo passes cairo's output to fwrite.
  */
 #include "Png.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/CurveSampler.h"
 #include "core/LevelColours.h"
@@ -20,17 +23,46 @@
 // The editor draws its lines 2 pixels wide in a window 640 pixels across.
 const double kLineWidthAt640 = 2.0;
 
+// Thinner lines fade into the black, and smaller markers are lost on the line they sit on.
+const double kLeastLinePixels = 1.0;
+const double kLeastMarkerPixels = 3.0;
+
+// How levels are drawn in a picture of one size. Lengths are in level units.
+struct DrawingScale {
+    double lineWidth;
+    double markerSize;
+    int pieces;  // straight pieces per curve segment
+};
+
+DrawingScale scaleFor(int size)
+{
+    // The picture is 10 level units across.
+    const double unitsPerPixel = 10.0 / size;
+    DrawingScale scale;
+    // The editor's width is 2/640·10 = 0.03125, which is 2 pixels at 640 and scales with the
+    // picture; below 320 pixels the least width takes over.
+    scale.lineWidth = std::max(kLineWidthAt640 / 640 * 10, kLeastLinePixels * unitsPerPixel);
+    // The editor's marker is 6.4 pixels at 640; below 300 pixels the least size takes over.
+    scale.markerSize = std::max(static_cast<double>(kMarkerSize), kLeastMarkerPixels * unitsPerPixel);
+    // Above 640 pixels the count grows with the picture, so that a piece stays about as many
+    // pixels long as in the editor. Multiplying first keeps exact multiples exact.
+    const double pieces = std::ceil(static_cast<double>(kPiecesPerSegment) * size / 640);
+    const double atLeastEditors = std::max(pieces, static_cast<double>(kPiecesPerSegment));
+    scale.pieces = static_cast<int>(std::min(atLeastEditors, static_cast<double>(kMostSamples)));
+    return scale;
+}
+
 void setColour(cairo_t* cr, const float* colour)
 {
     cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
 }
 
-void drawLines(cairo_t* cr, const Splines& level)
+void drawLines(cairo_t* cr, const Splines& level, int pieces)
 {
     std::vector<Vec3> vertices;
     for (const Nodes& curve : level.levelCurves) {
         vertices.clear();
-        sampleCurve(curve, level.level, kPiecesPerSegment, vertices);
+        sampleCurve(curve, level.level, pieces, vertices);
         for (size_t i = 0; i < vertices.size(); ++i)
             (i == 0 ? cairo_move_to : cairo_line_to)(cr, vertices[i].pos[0], vertices[i].pos[1]);
         // Stroking ends the path, so the next curve starts fresh.
@@ -38,14 +70,15 @@
     }
 }
 
-void drawMarkers(cairo_t* cr, const Splines& level, const float* colour, bool current)
+// Squares of the given side, in level units, centred on the control points.
+void drawMarkers(cairo_t* cr, const Splines& level, const float* colour, bool current, double side)
 {
     for (size_t j = 0; j < level.levelCurves.size(); ++j) {
         // Only the top level's current curve gets the current-marker colour; every other curve
         // uses its level's colour.
         setColour(cr, current && static_cast<int>(j) == level.currentCurve ? kCurrentMarkerColour : colour);
         for (const Vec3& p : level.levelCurves[j].controlPoints)
-            cairo_rectangle(cr, p.pos[0] - kMarkerSize / 2, p.pos[1] - kMarkerSize / 2, kMarkerSize, kMarkerSize);
+            cairo_rectangle(cr, p.pos[0] - side / 2, p.pos[1] - side / 2, side, side);
         cairo_fill(cr);
     }
 }
@@ -71,18 +104,18 @@
     // Pixel x is size/10·(x+5) and pixel y is size/10·(5−y), so level (−5, 5) lands at (0, 0) and,
     // at size 640, the origin lands at (320, 320).
     cairo_translate(cr, 5, -5);
-    // The width is in level units: 2/640·10 = 0.03125, which is 2 pixels at 640 and scales with
-    // the picture.
-    cairo_set_line_width(cr, kLineWidthAt640 / 640 * 10);
+    // Cairo takes the width in level units too, now that the scaling is set.
+    const DrawingScale scale = scaleFor(size);
+    cairo_set_line_width(cr, scale.lineWidth);
     // With no levels, top is −1, the loop is skipped and the picture stays black.
     const int top = static_cast<int>(levels.size()) - 1;
     for (int i = std::max(0, top - kLevelsBelowShown); i <= top; ++i) {
         // Colours go by distance from the top, so the top level always takes kLevelColours[0].
         const float* const colour = kLevelColours[top - i];
         setColour(cr, colour);
-        drawLines(cr, *levels[static_cast<size_t>(i)]);
+        drawLines(cr, *levels[static_cast<size_t>(i)], scale.pieces);
         if (options.points)
-            drawMarkers(cr, *levels[static_cast<size_t>(i)], colour, i == top);
+            drawMarkers(cr, *levels[static_cast<size_t>(i)], colour, i == top, scale.markerSize);
     }
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png_stream(surface, writeTo, out) == CAIRO_STATUS_SUCCESS;
